The brute-force models in the route test repeat their own definitions. The row and column to index arithmetic, the metres to cells conversion and the test of a squared distance against the robot's radius or preferred clearance are each written out in several places. A reader must compare the copies to see that they agree, and a slip in one would make the model wrong rather than the planner. Please have each of these rules stated once, and simplify the search where its conditions overlap. The checks, failure messages and computed values must stay exactly as they are.

The models in this test are the reference against which the planner is judged, so they have to be easy to verify by reading. At present the same small facts are restated wherever they are needed. The index `r * kSide + c` appears in `ModelField`, in `Cheapest` and in the field test. The conversion `50.0 + 20.0 * metres` appears twice in `Quarter` and twice in the goal calculation of `Cheapest`.

The clearance comparison has the same problem. `FreeLevel` scales `robot.preferred` by 20.0 and compares `d / 16.0` with the square of the result. `Cheapest` scales both radii again, compares against `rc * rc` in its `lethal` lambda and against `pc * pc` in its `penalty` lambda. The last comparison has to agree with `FreeLevel`, because `FreeLevel` supplies the cap on the field and the cap is meant to be the level at which the penalty is zero.

I want one definition for each fact. `CellOf` gives the index, `ToGrid` converts metres to a fractional row or column, and `Nearer` compares a squared distance in sixteenths of a cell squared with a length in metres. `FreeLevel` and the penalty then both ask `Nearer` about `robot.preferred`, so they cannot drift apart. The robot's row and column and the number of cells in a metre become the local constants `kCentre` and `kPerMetre`.

The grid header that comes in through `route.h` already declares a centre and a cells-per-metre constant, and I could use those instead. I prefer to state the values in the test. The models exist to check the planner independently, and today they spell out 50 and 20 themselves. If they borrowed the header's values, a mistaken change there could shift the model together with the planner and might go unnoticed.

The penalty deserves to be a function of its own. It is a rule about a robot and a distance, and it needs nothing else from the search. With `Penalty` next to `Nearer` and `FreeLevel`, the clearance rules sit together, and `Cheapest` is left with the search, the end of the route and the last stretch to the goal. Its comment can then refer to `Penalty` rather than describe the slope a second time.

The order of the branches in `Penalty` matters. One of the parameterised robots has a radius and a preferred clearance of 0.2 m, so `pc - rc` is zero. The present lambda never divides by it, because a distance below the radius returns the full penalty first and any other distance is then not below the preferred clearance and returns 0. I keep exactly that order. For this robot both lengths are 4 cells, so a squared distance of 255 costs the full penalty and 256 costs nothing.

The condition for entering a cell that is too close can be simplified. Today a step is skipped when the next cell is lethal and either the current cell is not lethal or the next value is no greater than the current one. If the next value is below the threshold and the current value is not, the next value is necessarily the smaller of the two. The first alternative is therefore contained in the second, and it is enough to skip a lethal cell whose value is less than or equal to `here`.

Take the robot with radius 0.215 m, whose threshold is 4.3 cells, or 295.84 in sixteenths of a cell squared. Moving from a cell with value 400 to one with value 180, the present condition skips the step because 400 is not lethal, and the new one skips it because 180 is at most 400. Moving from 100 to 180, both conditions allow the step, since 180 is lethal but greater than 100. The penalty for that step is the full 20 in both versions.

The penalty between the two clearances also keeps its value. For the same robot the preferred clearance is 6.3 cells, and a squared distance of 400 is 5 cells. The present lambda computes 20 times 1.3 divided by 2, plus 0.5, and truncates to 13. `Penalty` performs the same operations in the same order, so it also gives 13. A straight step into that cell costs 23 and a diagonal one 32.

The conversion can be followed with a single reading. A reading of 1.0 at degree 0 lies at row 30 and column 50. `Quarter` therefore computes 122.5 and 202.5 and stores 122 and 202 as quarter cells. With `ToGrid` the inner value is still 30 for the row and 50 for the column, and the factor 4.0 and the offset 2.5 remain in `Quarter`, because they belong to its quarter-cell units and not to the grid as such.

Floating-point details limit how far I should go. The `metres` lambda multiplies by 0.05, and it would be tempting to divide by `kPerMetre` instead. Those two expressions can differ in the last bit, and the result feeds comparisons with 0.25 and with 2.3 squared, where one bit could decide whether a cell ends the route. I therefore only replace the 50 there and leave the multiplication as it is.

Two more repetitions in `Cheapest` are local to it, so they stay there as lambdas. The test for being at least 2.3 m out is applied both to the goal and to the current cell, and `beyond` covers both. The distance to the goal's rounded position in 1/64 cell is written once for rows and once for columns, and `off` takes the cell and the goal coordinate. The rounding expression inside it does not change, so the tail of the route costs the same.

In `ModelField` the inner loop indexes the field twice for every return, and a reference to the cell's entry removes that. The field test likewise calls `route::FieldAt` and looks up the model once for the comparison and again for the message. Holding both values in `got` and `want` makes it clear that the message reports the same numbers that were compared. The limit of three reported cells per scan and the wording of the failure stay the same.

No new test case is needed, because the behaviour of the models is meant to be identical. The existing comparisons already exercise the shared definitions: the field test compares every cell of 20 scans for each robot, and the cost comparison depends on the penalty, the entry rule and the goal distance. What should be checked is that these tests still pass for all three robots, particularly the one without a margin, since it reaches the zero-width case in `Penalty`.

@@ -26,6 +26,17 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The window as the models see it, stated here and not taken from the
+// planner: the robot's row and column, and the cells in a metre.
+constexpr int kCentre = 50;
+constexpr double kPerMetre = 20.0;
+
+int CellOf(int row, int col) { return row * kSide + col; }
+
+// Metres ahead (or left) of the robot as a row (or column), the fraction
+// kept; a whole number is the centre of its cell.
+double ToGrid(double metres) { return kCentre + kPerMetre * metres; }
+
 struct Robot {
   double radius, preferred, clearance_cost;
 };
@@ -56,19 +67,36 @@
   const double d = reading;
   if (!(d > 0.0) || !std::isfinite(d)) return false;
   const double a = degree * (kPi / 180.0);
-  const double r = 4.0 * (50.0 + 20.0 * (-d * std::cos(a))) + 2.5, c = 4.0 * (50.0 + 20.0 * (-d * std::sin(a))) + 2.5;
+  const double r = 4.0 * ToGrid(-d * std::cos(a)) + 2.5, c = 4.0 * ToGrid(-d * std::sin(a)) + 2.5;
   if (!(r >= 0.0 && r < 400.0 && c >= 0.0 && c < 400.0)) return false;
   qr = static_cast<int>(r);
   qc = static_cast<int>(c);
   return true;
 }
 
+// Whether a squared distance `d`, in sixteenths of a cell squared, is less
+// than `metres`.
+bool Nearer(int d, double metres) {
+  const double cells = metres * kPerMetre;
+  return d / 16.0 < cells * cells;
+}
+
 // Sixteenths of a cell squared from which a cell pays nothing.
 int FreeLevel(const Robot& robot) {
-  const double p = robot.preferred * 20.0;
   int d = 0;
-  while (d / 16.0 < p * p) ++d;
+  while (Nearer(d, robot.preferred)) ++d;
   return d;
+}
+
+// What a straight step into a cell at squared distance `d` pays on top, in
+// tenths of a step: clearance_cost steps up to the robot's radius, falling
+// to none at the preferred clearance.
+int Penalty(int d, const Robot& robot) {
+  const double full = 10.0 * robot.clearance_cost;
+  if (Nearer(d, robot.radius)) return static_cast<int>(full + 0.5);
+  if (!Nearer(d, robot.preferred)) return 0;
+  const double rc = robot.radius * kPerMetre, pc = robot.preferred * kPerMetre;
+  return static_cast<int>(full * (pc - std::sqrt(d / 16.0)) / (pc - rc) + 0.5);
 }
 
 // Every cell's squared distance to the nearest return, the first return
@@ -79,7 +107,7 @@
   for (int i = 0; i < 360; ++i) {
     int qr, qc;
     if (!Quarter(scan[U(i)], i, qr, qc)) continue;
-    const int cell = (qr / 4) * kSide + qc / 4;
+    const int cell = CellOf(qr / 4, qc / 4);
     if (taken[U(cell)]) continue;
     taken[U(cell)] = true;
     points.emplace_back(qr, qc);
@@ -87,36 +115,34 @@
   const int cap = FreeLevel(robot);
   std::vector<int> field(kSide * kSide, cap);
   for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c)
+    for (int c = 0; c < kSide; ++c) {
+      int& nearest = field[U(CellOf(r, c))];
       for (const auto& p : points) {
         const int dr = 4 * r + 2 - p.first, dc = 4 * c + 2 - p.second;
-        field[U(r * kSide + c)] = std::min(field[U(r * kSide + c)], dr * dr + dc * dc);
+        nearest = std::min(nearest, dr * dr + dc * dc);
       }
+    }
   return field;
 }
 
 // The least route cost to the goal through `field` with no route carried,
-// by Dijkstra: a step costs 10 (14 diagonally) plus a penalty falling from
-// clearance_cost steps at the robot's radius to none at the preferred
-// clearance; a cell nearer than the radius is entered only from another
-// such cell and farther from its return, at the full penalty. A route ends
+// by Dijkstra: a step costs 10 (14 diagonally) plus the Penalty of the cell
+// it enters, in proportion; a cell nearer than the radius is entered only
+// from one nearer still to its return. A route ends
 // within 0.5 m of the goal, or 2.3 m out when the goal is that far, paying
 // straight and diagonal steps on to the goal. -1 when no route exists.
 long Cheapest(const std::vector<int>& field, const Robot& robot, double gx, double gy) {
-  const double rc = robot.radius * 20.0, pc = robot.preferred * 20.0;
-  const int full = static_cast<int>(10.0 * robot.clearance_cost + 0.5);
-  auto lethal = [&](int d) { return d / 16.0 < rc * rc; };
-  auto penalty = [&](int d) {
-    if (lethal(d)) return full;
-    if (!(d / 16.0 < pc * pc)) return 0;
-    return static_cast<int>(10.0 * robot.clearance_cost * (pc - std::sqrt(d / 16.0)) / (pc - rc) + 0.5);
+  auto metres = [](int cell) { return (cell - kCentre) * 0.05; };
+  auto beyond = [](double x, double y) { return x * x + y * y >= 2.3 * 2.3; };
+  // In 1/64 cell from the goal's rounded position.
+  auto off = [](int cell, double goal) {
+    return std::labs(64L * cell - std::lround(std::floor(64.0 * ToGrid(goal) + 0.5)));
   };
-  auto metres = [](int cell) { return (cell - 50) * 0.05; };
-  const bool far = gx * gx + gy * gy >= 2.3 * 2.3;
+  const bool far = beyond(gx, gy);
   std::vector<long> cost(kSide * kSide, std::numeric_limits<long>::max());
   using Item = std::pair<long, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-  const int start = 50 * kSide + 50;
+  const int start = CellOf(kCentre, kCentre);
   cost[U(start)] = 0;
   open.emplace(0, start);
   long best = -1;
@@ -124,12 +150,10 @@
     const auto [g, cell] = open.top();
     open.pop();
     if (g != cost[U(cell)]) continue;
-    const int row = cell / kSide, col = cell % kSide;
+    const int row = cell / kSide, col = cell % kSide, here = field[U(cell)];
     const double x = metres(row), y = metres(col);
-    if ((x - gx) * (x - gx) + (y - gy) * (y - gy) <= 0.25 || (far && x * x + y * y >= 2.3 * 2.3)) {
-      // In 1/64 cell from the goal's rounded position.
-      const long a = std::labs(64L * row - std::lround(std::floor(64.0 * (50.0 + 20.0 * gx) + 0.5)));
-      const long b = std::labs(64L * col - std::lround(std::floor(64.0 * (50.0 + 20.0 * gy) + 0.5)));
+    if ((x - gx) * (x - gx) + (y - gy) * (y - gy) <= 0.25 || (far && beyond(x, y))) {
+      const long a = off(row, gx), b = off(col, gy);
       const long total = g + (10 * std::max(a, b) + 4 * std::min(a, b)) / 64;
       if (best < 0 || total < best) best = total;
     }
@@ -137,9 +161,9 @@
       for (int dc = -1; dc <= 1; ++dc) {
         const int r = row + dr, c = col + dc;
         if ((dr == 0 && dc == 0) || r < 0 || r >= kSide || c < 0 || c >= kSide) continue;
-        const int next = r * kSide + c;
-        if (lethal(field[U(next)]) && (!lethal(field[U(cell)]) || field[U(next)] <= field[U(cell)])) continue;
-        const int pen = penalty(field[U(next)]);
+        const int next = CellOf(r, c), d = field[U(next)];
+        if (Nearer(d, robot.radius) && d <= here) continue;
+        const int pen = Penalty(d, robot);
         const long step = dr != 0 && dc != 0 ? 14 + pen * 14 / 10 : 10 + pen;
         if (g + step < cost[U(next)]) {
           cost[U(next)] = g + step;
@@ -163,10 +187,12 @@
     const std::vector<int> model = ModelField(scan, robot);
     int wrong = 0;
     for (int row = 0; row < kSide; ++row)
-      for (int col = 0; col < kSide; ++col)
-        if (route::FieldAt(row, col) != model[U(row * kSide + col)] && ++wrong <= 3)
-          ADD_FAILURE() << "scan " << n << " cell (" << row << ", " << col << "): " << route::FieldAt(row, col)
-                        << ", nearest return " << model[U(row * kSide + col)];
+      for (int col = 0; col < kSide; ++col) {
+        const int got = route::FieldAt(row, col), want = model[U(CellOf(row, col))];
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "scan " << n << " cell (" << row << ", " << col << "): " << got << ", nearest return "
+                        << want;
+      }
   }
 }
 
